The test tables for `toHostPath` do not agree on how an expected path is written. `MappingCase` says it is relative to the temporary folder, with an empty text for the folder itself, but the Wine drive table writes a leading slash and is joined differently. The tables for the temporary folder, the current folder and the Wine drive also each repeat their own checking loop. Please give these three tests one convention and one way of checking, with a description that is true for them all, so that new rows are easy to write correctly. Every present case must still be checked as strictly.

`MappingCase` is one struct used under two conventions. Its comments say that `relative` is appended to the temporary folder's path, and that `expected` is relative to that folder, with an empty string for the folder itself. That describes the first table, which tries each text after `root.path()` and after its backslashed form. The table run with `Dump` as the current folder already departs from it, because `c.relative` goes to `platform::toHostPath` with nothing before it.

The Wine drive table departs further. Its texts are whole paths such as `C:\\New Folder\\x.ini`, and its expected values begin with a slash because the loop computes `driveC + c.expected`. Someone who follows the struct's comment and adds a row expecting `Program Files` there gets `driveC` with `Program Files` glued to its last component. The test then fails because of how the row is written, and not because of the mapping.

The cause is that each test carries its own loop and therefore its own joining rule. The first handles the empty value with a conditional, the second uses `root / c.expected` with no such handling, and the third uses plain concatenation. An empty expected value in the second table would give the temporary folder's path with a trailing slash, which contradicts the comment on the field. So the joining rule belongs in one place, next to the struct that documents it.

I add a function, `expectMappings`, that takes a text base, a folder and the cases. For each case it puts the base before the text, works out the expected path below the folder, and compares that with the result of `toHostPath`. The first test calls it once for each form of the temporary path. The other two pass an empty base, since their texts are already complete. I rename the `relative` field to `text`, because a drive path is not relative to anything the test supplies.

For the convention, I keep the one the struct already documents: no leading slash, and an empty value for the folder itself. The alternative is the Wine table's form, where the expected value is simply appended. That would spare the conditional, but it would mean rewriting nearly every row of the first table and all rows of the second, and rows like `/Dump/back_up` would look like rooted host paths. Five Wine rows lose a slash instead, which is the smaller change and the more readable result.

Two rows show that the expectations stay equal. For `c:/Program Files//`, the present lines expect `driveC` plus `/Program Files/`. With the new lines the row holds `Program Files/`, and the function puts `driveC`, a slash and that value together, which is the same string, including the trailing separator that this row checks. For `C:\\`, the expected value is empty and both versions expect exactly `driveC`. In the first table, `\\case\\Abc` still expects `case/ABC` below `root.path()`, because `TempDir`'s `operator/` also joins the path, a slash and the relative part.

The first loop asserts that the result has a value before it dereferences it, and I do not want to lose that check. Comparing the optional directly with a string covers it, since an empty optional never equals a string, and the other two loops already compare that way. The difference is only in how a failure proceeds: the present assertion ends the test at the first text that cannot be mapped, while the new check records the failure and goes on with the remaining rows. Nothing is dereferenced, so continuing is safe.

A shared function means that a failed check reports the line inside `expectMappings` instead of a line in the test. I accept that, because the test framework still names the running test, and the message prints the complete text given to `toHostPath`, including the base. For the first table this distinguishes the host form from the backslashed form, as the present message on the comparison does. The row can be found from that text.

The tables become `std::vector<MappingCase>` so that tables of different lengths can go to one ordinary function, which needs the `<vector>` header. A function template over the array size would leave the declarations alone, but it is harder to read and gains nothing in a test. The row syntax stays the same, including the row that builds its text from `folderName`.

No new case is needed, because the existing rows already pin down both branches of the joining rule. The empty text in the first table and the two bare drive forms cover the folder itself, and the remaining rows cover paths below it. What has to hold is that each row keeps its text and its full expected path, that the first table still runs against both forms of the base, and that the Wine test still runs with `WINEPREFIX` set to the prefix. `toHostPath` itself is not affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,18 +40,28 @@
     TempDir root;
 };
 
+// A text for toHostPath and the host path it must give. A test may put a base before the text.
 struct MappingCase {
-    // Expected results are relative to the temporary folder, and an empty one stands for the
-    // folder itself.
-    std::string relative; // appended to the temporary folder's path
-    std::string expected; // relative to it; "" is the folder itself
+    std::string text;
+    std::string expected; // relative to a folder the test names; "" is the folder itself
 };
+
+// Expects textBase + text to map to the expected path below the folder, for every case. The folder
+// is a host path without a trailing separator.
+void expectMappings(const std::string& textBase, const std::string& folder,
+                    const std::vector<MappingCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = textBase + c.text;
+        const std::string expected = c.expected.empty() ? folder : folder + "/" + c.expected;
+        EXPECT_EQ(platform::toHostPath(text), expected) << text;
+    }
+}
 
 // Every text is tried after both the host form and the backslashed form of the temporary path, and
 // both must map to the same host path. For example, in "\\Dump\\.\\back_up\\..\\All_dat.ini" the
 // '.' is dropped and ".." cancels back_up, which leaves Dump/All_dat.ini.
 TEST_F(PathMapping, MapsSeparatorsCaseAndDotsAsWindowsDoes) {
-    const MappingCase cases[] = {
+    const std::vector<MappingCase> cases = {
         {"\\Dump\\back_up", "Dump/back_up"},
         {"/dump/BACK_UP", "Dump/back_up"},         // both separators, any case
         {"\\\\Dump\\\\\\Back_up", "Dump/back_up"}, // doubled separators count as one
@@ -68,13 +79,8 @@
         {"\\case\\Only\\deeper", "case/Only/deeper"}, // below a file: nothing to find
         {"", ""},
     };
-    for (const auto& c : cases) {
-        for (const std::string& base : {root.path(), backslashed(root.path())}) {
-            const auto host = platform::toHostPath(base + c.relative);
-            ASSERT_TRUE(host.has_value()) << c.relative;
-            EXPECT_EQ(*host, c.expected.empty() ? root.path() : root / c.expected) << base + c.relative;
-        }
-    }
+    for (const std::string& base : {root.path(), backslashed(root.path())})
+        expectMappings(base, root.path(), cases);
 }
 
 TEST_F(PathMapping, RelativeTextIsBelowTheCurrentFolder) {
@@ -82,15 +88,14 @@
     // temporary folder and comes back in by its name.
     ScopedCurrentDir here(root / "Dump");
     const std::string folderName = fs::path(root.path()).filename().string();
-    const MappingCase cases[] = {
+    const std::vector<MappingCase> cases = {
         {"back_up", "Dump/back_up"},
         {".\\BACK_UP\\", "Dump/back_up/"},
         {".", "Dump"},
         {"..\\sound", "Sound"},
         {"..\\..\\" + folderName + "\\case\\abc", "case/abc"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::toHostPath(c.relative), root / c.expected) << c.relative;
+    expectMappings("", root.path(), cases);
 }
 
 // The current folder is removed after entering it, so relative text, even text that starts with
@@ -141,18 +146,17 @@
 // from the drive's root.
 TEST_F(WineDrive, DriveLettersMapThroughThePrefix) {
     ScopedEnv wine("WINEPREFIX", prefix.path());
-    const MappingCase cases[] = {
+    const std::vector<MappingCase> cases = {
         {"C:\\program files\\MICROSOFT GAMES\\train simulator\\train.exe",
-         "/Program Files/Microsoft Games/Train Simulator/TRAIN.EXE"},
-        {"c:/Program Files//", "/Program Files/"},
+         "Program Files/Microsoft Games/Train Simulator/TRAIN.EXE"},
+        {"c:/Program Files//", "Program Files/"},
         {"C:\\", ""},
         {"C:", ""},
-        {"C:\\..\\..\\Program Files", "/Program Files"}, // ".." stops at the drive's root
-        {"C:program files", "/Program Files"},           // drive-relative: from the drive's root
-        {"C:\\New Folder\\x.ini", "/New Folder/x.ini"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::toHostPath(c.relative), driveC + c.expected) << c.relative;
+        {"C:\\..\\..\\Program Files", "Program Files"}, // ".." stops at the drive's root
+        {"C:program files", "Program Files"},           // drive-relative: from the drive's root
+        {"C:\\New Folder\\x.ini", "New Folder/x.ini"},
+    };
+    expectMappings("", driveC, cases);
 }
 
 // The fake prefix has no entry for D:, so D: cannot be mapped. With no prefix at all, drive paths
